Make stopping and restarting the disk service reliable. If startService() is called soon after stopService(), the end of the stopped volume can still arrive afterwards. It then clears the mounted flag and tells the delegate that the service has stopped, although a new mount is under way. Likewise, a didMount() that arrives after stopService() reports a started service and adds a sidebar entry for a detached volume.

Signals from a stopped volume must not be taken for the state of a newly requested one. The delegate should hear of a stop only when no restart is wanted or the restart fails.

The controller keeps a single flag, mounted_, and it means "requested", not "mounted". startService() sets it, stopService() clears it, and both didUnmount() and mountFailed() clear it when the file system signals the end of a volume. None of those handlers asks which request the signal belongs to. That is harmless while the service is started once and stopped once, but it goes wrong as soon as a start follows a stop.

The reason is timing. The volume lives on a thread of its own, and UserFileSystem delivers didMount, didUnmount and mountFailed on the thread that owns it. forceUnmount() waits for the volume's thread, not for the delivery of the signal; its contract says only that didUnmount follows. So stopService() can return, and a caller can call startService() again, before the event loop has handed the controller the old volume's end.

Take the sequence start, stop, start, all before the event loop runs. Under the present lines mounted_ goes true, false, true. Then the first volume's didUnmount() arrives, sets mounted_ to false and calls serviceDidStop(), although the second mount has been requested. When the second didMount() arrives, it calls serviceDidStart() but leaves mounted_ alone, so the flag stays false for a volume that is really there. A further startService() then passes the early return and asks mountAtPath() again, which refuses because a mount is already running, so the caller gets false and the log gets an error.

There is a smaller variant without a restart. If stopService() is called while didMount is still waiting to be delivered, the handler runs after the volume has been detached. It checks the path, and the path matches, so it calls serviceDidStart() and starts the sidebar tool with "add" for a folder that no longer holds the volume. The handler does not look at anything that says the service has been stopped.

Comparing paths cannot settle this. The controller always mounts at mountPath_, so the old volume and the new one carry the same path in their signals. Asking isMounted() does not settle it either, because the second volume may already be mounted by the time the first one's signal is handled, and the answer would then describe the wrong volume.

I also consider counting requests and ends and treating a signal as old while more than one end is outstanding. That works only if all signals of the first volume arrive before those of the second. forceUnmount() may give up after its timeout and leave the old thread to finish by itself, and in that situation I would rather not depend on the order between two volumes.

The simpler rule is to have one volume outstanding at a time. When startService() finds that an earlier volume's end has not been delivered, it sets mounted_ and returns true without calling mountAtPath(). The handler that receives the old end then requests the new mount. This fits the meaning of the flag, which already stands for a request, and it fits the declared promise that true means the mount was requested now or before. It also covers the timeout case, where mountAtPath() would probably be refused because the old thread is still busy.

For that I need two facts: whether an end is still expected, and whether stopService() has been called for that volume. The class declaration stays as it is, so they go into a small record in the anonymous namespace. madeController is already kept there, and the constructor is private with defaultController() making the one instance, so one record per process matches the object it describes. It needs no lock as long as starting and stopping happen on the thread that receives the signals, which the application delegate's use of the controller probably guarantees.

Both handlers have to cope with a restart. Usually the old volume ends through didUnmount(), but a mount stopped very early may end through mountFailed() instead, since each mount ends in exactly one of the two. Each handler therefore resets the record, learns whether the ended volume was a stopped one, and requests the next mount if mounted_ has been set again. The mount request itself moves into a shared function, so the empty-path test and the existing error text are the same for a direct start and for a delayed one.

Requesting a mount from inside an end handler raises the question of re-entering UserFileSystem while it is still emitting its signal. I make the three connections explicitly queued, so the handlers always run after the emission has finished. If the signals already cross threads, as the volume's own thread suggests, this changes nothing in practice. FileSystemError is declared as a metatype, so mountFailed can be queued. As a consequence, no outcome can arrive during mountAtPath() any more, and the comment in startService() that speaks of such a failure has to change.

With the new lines the same sequence runs like this. The first start sets mounted_ to true and endExpected to true. The stop sets stopped to true and mounted_ to false. The second start sets mounted_ to true and returns true without touching the file system. The old didUnmount() resets both record fields, sees a stopped volume and a set flag, and requests the mount, which sets endExpected again. The delegate hears no stop. The new didMount() then finds stopped false and calls serviceDidStart() with mounted_ true.

Some edges need care. A second stopService() while a restart is waiting clears mounted_, so the old end is reported as an ordinary stop and nothing is mounted again. If the delayed mountAtPath() is refused, the caller has already been given true, so the handler falls through to clearing the flag and calling serviceDidStop(), just as for a failed mount. An unmount from outside, with no stopService() before it, leaves stopped false and takes the present path. didUnmount() still starts the sidebar "check" in every case, so an entry is not left unchecked if the restart fails later.

One visible difference goes with ignoring a late didMount() after a stop: the delegate gets only serviceDidStop(), where today it gets serviceDidStart() first. I think that is right, because the volume is already detached when the handler runs. The path comparison stays behind this new test, so signals for a live volume are filtered as they are now.

A test should use a recording delegate and run start, stop, start without returning to the event loop in between. It should then expect no serviceDidStop(), one serviceDidStart() and mounted() true. A second case stops right after the first start and expects serviceDidStop() without a preceding serviceDidStart(). A third case adds another stop to the waiting restart and expects one serviceDidStop(), with mounted() false. These cases need a working FUSE mount, so they probably belong with whatever tests already mount the volume.

@@ -5,6 +5,9 @@
  * startService() only requests a mount; the outcome arrives through didMount() or mountFailed(),
  * and the end of a volume through didUnmount(). The last two clear the mounted flag, and all three
  * inform the delegate when one is set.
+ * The signals of a volume that stopService() has detached may arrive after the next startService().
+ * That start therefore waits: the old volume's end requests the new mount, and the delegate is told
+ * of a stop only when the new mount is refused. A didMount() of a stopped volume is ignored.
  */
 #include "Diskmere/ServiceController.h"
 
@@ -27,6 +30,43 @@
 // half-built controller. It is atomic because that reader may be on another thread.
 std::atomic<ServiceController*> madeController{nullptr};
 constexpr int kExtensionSocketBacklog = 5;
+
+// How far the volume of the last accepted mount request has come. There is one controller in the
+// process, so one record is enough. It belongs to the thread that owns the file system: the signals
+// arrive there, and the service is started and stopped there.
+struct VolumeProgress {
+    // mountAtPath() accepted the request, and neither didUnmount() nor mountFailed() has been
+    // delivered for it yet.
+    bool endExpected = false;
+    // stopService() has been called for that volume, so its remaining signals say nothing about a
+    // start requested later.
+    bool stopped = false;
+};
+VolumeProgress volumeProgress;
+
+// Requests the mount and notes that its end is to be expected. A refused request is logged; no
+// signal follows it.
+bool requestVolume(UserFileSystem& fileSystem, const QString& mountPath)
+{
+    FileSystemError error;
+    // An empty mount path ends the test before mountAtPath() is called, so the log then shows the
+    // description of an untouched error.
+    if (mountPath.isEmpty() || !fileSystem.mountAtPath(mountPath, UserFileSystem::defaultMountOptions(), &error)) {
+        Log::write(QStringLiteral("ERROR: the volume cannot be mounted at %1: %2").arg(mountPath, error.debugDescription()));
+        return false;
+    }
+    volumeProgress.endExpected = true;
+    return true;
+}
+
+// Notes that the end of the volume has been delivered. True when stopService() had asked for it,
+// false when the volume ended or failed without being asked to.
+bool takeEndOfStoppedVolume()
+{
+    const bool stopped = volumeProgress.stopped;
+    volumeProgress = VolumeProgress();
+    return stopped;
+}
 
 // Hands the store's badge pushes to the controller.
 class ControllerBadgeSink : public DVBadgeSink {
@@ -97,9 +137,14 @@
 {
     // The signals are connected before any mount can be requested, so no outcome is missed. A
     // socket that fails to open afterwards leaves the controller usable for mounting.
-    connect(userFileSystem_.get(), &UserFileSystem::didMount, this, &ServiceController::didMount);
-    connect(userFileSystem_.get(), &UserFileSystem::didUnmount, this, &ServiceController::didUnmount);
-    connect(userFileSystem_.get(), &UserFileSystem::mountFailed, this, &ServiceController::mountFailed);
+    // They are queued because didUnmount() and mountFailed() may request the next mount, which must
+    // not happen while the file system is still emitting the end of the last one.
+    connect(userFileSystem_.get(), &UserFileSystem::didMount, this, &ServiceController::didMount,
+            Qt::QueuedConnection);
+    connect(userFileSystem_.get(), &UserFileSystem::didUnmount, this, &ServiceController::didUnmount,
+            Qt::QueuedConnection);
+    connect(userFileSystem_.get(), &UserFileSystem::mountFailed, this, &ServiceController::mountFailed,
+            Qt::QueuedConnection);
     launchServer();
 }
 
@@ -130,26 +175,30 @@
 {
     if (mounted_)
         return true;
-    // The flag means "requested", not "mounted". It is set before the call so that a failure
-    // signalled during mountAtPath() can clear it without being overwritten afterwards.
+    // The flag means "requested", not "mounted". It is set before the call because the volume's
+    // thread may already be at work when mountAtPath() returns.
     mounted_ = true;
-    FileSystemError error;
-    // An empty mount path ends the test before mountAtPath() is called, so the log then shows the
-    // description of an untouched error.
-    if (mountPath_.isEmpty() || !userFileSystem_->mountAtPath(mountPath_, UserFileSystem::defaultMountOptions(), &error)) {
-        Log::write(QStringLiteral("ERROR: the volume cannot be mounted at %1: %2").arg(mountPath_, error.debugDescription()));
+    // The flag was clear although an end is still expected, so that volume has been stopped and its
+    // last signal is on the way. The handler of that signal finds the flag set and requests the
+    // mount; a refusal then reaches the delegate instead of this caller.
+    if (volumeProgress.endExpected)
+        return true;
+    if (!requestVolume(*userFileSystem_, mountPath_))
         mounted_ = false;
-        return false;
-    }
-    return true;
+    return mounted_;
 }
 
 void ServiceController::stopService()
 {
+    // Signals of this volume may still be delivered after this function has returned, even after
+    // another startService(). The mark lets the handlers tell them from those of the next volume.
+    // Without an outstanding volume there is no signal to wait for, and nothing is marked.
+    volumeProgress.stopped = volumeProgress.endExpected;
     // The volume releases every file still open before it ends, as a last close would (the hand-off of an
     // edited file included); only then is it detached.
     if (!userFileSystem_->forceUnmount())
         Log::write(QStringLiteral("ERROR: the volume at %1 did not end in time").arg(mountPath_));
+    // This also withdraws a start that was waiting for the end of an earlier volume.
     mounted_ = false;
 }
 
@@ -165,6 +214,10 @@
 
 void ServiceController::didMount(const QString& path)
 {
+    // The volume was detached before this signal was delivered. Its end is still to come, and a
+    // start requested meanwhile gets a didMount() of its own.
+    if (volumeProgress.stopped)
+        return;
     // Cleaning makes "/mnt/disk/" and "/mnt/disk" equal. A path that matches neither the
     // configured one nor the one the file system reports is not this volume, and the delegate is
     // not told.
@@ -180,16 +233,24 @@
 void ServiceController::didUnmount(const QString& path)
 {
     Log::write(QStringLiteral("NOTE: the volume at %1 has gone").arg(path));
+    sideBarUtility({QStringLiteral("check"), QStringLiteral("Dorvane")});
+    // With the flag set again after a stop, a start has been waiting for this signal. The service
+    // goes on with the new volume, so the delegate hears of a stop only when the mount is refused.
+    if (takeEndOfStoppedVolume() && mounted_ && requestVolume(*userFileSystem_, mountPath_))
+        return;
     mounted_ = false;
-    sideBarUtility({QStringLiteral("check"), QStringLiteral("Dorvane")});
     if (delegate_)
         delegate_->serviceDidStop();
 }
 
 void ServiceController::mountFailed(const QString& path, const FileSystemError& error)
 {
+    Log::write(QStringLiteral("ERROR: mount at %1 failed: %2").arg(path, error.debugDescription()));
+    // A mount that was stopped early may end here instead of in didUnmount(). Its failure does not
+    // count against a start requested since.
+    if (takeEndOfStoppedVolume() && mounted_ && requestVolume(*userFileSystem_, mountPath_))
+        return;
     // A volume that never came is no reason to keep running: the service ends like after an unmount.
-    Log::write(QStringLiteral("ERROR: mount at %1 failed: %2").arg(path, error.debugDescription()));
     mounted_ = false;
     if (delegate_)
         delegate_->serviceDidStop();
